The gauge look switch test only moves between the base look and one orange look, so a gauge that misses a change made straight from one custom look to another goes unnoticed. Cover such a direct change, and show that circular and linear gauges each follow their own colours.

The test takes `switched` while the orange look is the default, requires more than 200 orange pixels in the container's ring, more than 40 in the linear gauge's pointer, and equal counts for the two rings. It then calls `SetDefaultManager(nullptr)` and expects `{0, 0, 0}`. Both kinds of gauge turn orange together and lose the colour together, and the change out of the orange look goes to the base look. A gauge that refreshes only when the base look is involved would therefore pass.

I want a second look that differs from `OrangeGaugeLook` in just one colour record. Deriving it from that class and having `GetLinearGaugeColors` call the `CKTVisualManager` version directly gives exactly this: the circular colours are inherited, and the pointer fill is no longer set to orange. A look in another colour would also exercise a direct change, but the pixel counter matches only `kOrange`, so it would need a colour parameter. Setting the orange look a second time after the base look would be simpler, but it would still never go from one custom look to another.

The new count belongs between the checks on `switched` and the return to the base look, because the orange look is still current there. Suppose `switched` is `{3000, 80, 3000}`. The present checks accept that, and nothing asks what a second custom look does. With the new look, the expected counts are `{3000, 0, 3000}`. A linear gauge that keeps its old colours would give 80 in the middle and fail, while a ring that wrongly falls back to the base colours would give 0 at either end and fail too.

The expected values need no new thresholds. The rings are painted from the same circular colours as before, so their counts should repeat exactly, and the base look already has to give 0 for the pointer. The final check then starts from the second look, and its expectation still holds. The comment that speaks of three counts has to change, since the same windows now live through a fourth.

@@ -31,7 +31,7 @@
 // Counts the pixels of one exact colour in painted controls before a change of the default look,
 // during it and after it is undone. OrangeGaugeLook puts the colour into the gauges' colour
 // records, and OrangePixels repaints a control, prints it to a canvas and counts matches per
-// rectangle. The test keeps one set of windows alive through all three counts, so a gauge holding
+// rectangle. The test keeps one set of windows alive through all the counts, so a gauge holding
 // on to old colours shows up as a wrong number.
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 
@@ -53,6 +53,19 @@
     }
 };
 IMPLEMENT_DYNCREATE(OrangeGaugeLook, CKTVisualManager)
+
+// OrangeGaugeLook with the linear gauges back in the base colours, so that a switch between the
+// two looks shows on the linear gauge alone.
+class OrangeRingLook : public OrangeGaugeLook {
+    DECLARE_DYNCREATE(OrangeRingLook)
+
+public:
+    void GetLinearGaugeColors(CKTLinearGaugeColors& colors) override
+    {
+        CKTVisualManager::GetLinearGaugeColors(colors);
+    }
+};
+IMPLEMENT_DYNCREATE(OrangeRingLook, OrangeGaugeLook)
 
 // The orange pixels of a window's picture in each of the given client rectangles.
 std::vector<int> OrangePixels(CWnd& window, const std::vector<CRect>& parts)
@@ -141,6 +154,11 @@
     EXPECT_GT(switched[1], 40) << "the linear gauge's pointer";
     EXPECT_EQ(switched[2], switched[0]) << "the indicator in its own control, alike";
 
+    // Straight from one look to another, with no base look in between.
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(OrangeRingLook));
+    EXPECT_EQ(orangeNow(), (std::vector<int>{switched[0], 0, switched[2]}))
+        << "both rings as before, the linear gauge's pointer back in its base colour";
+
     CKTVisualManager::SetDefaultManager(nullptr);
     EXPECT_EQ(orangeNow(), (std::vector<int>{0, 0, 0})) << "back in the base look";
 
